The barrel test in the WeaponInfo suite calls `RotateMiniGunBarrel` only with `false`, so it covers slowing down and stopping but not the firing half. A barrel that fails to spin up, or that runs past 20 degrees per frame, passes unnoticed.

Please extend the barrel coverage to spinning up while firing, the top speed and holding it, slowing down from that top, and the seven-to-one relation between gaining and losing speed, including when `barrelRotateSpeed` changes. Spinning should also be shown to allocate nothing. Keep the existing checks as strict as they are.

`RotateMiniGunBarrel` takes a flag that says whether the gun is firing, and the present test only ever passes `false`. It starts at a speed of 12, expects a loss of 3/7 degrees per frame each second, checks that the barrel turned by `gun.speed` about an unmoved forward axis, and then checks that 0.001 drops to exactly 0. Nothing there passes `true`, so the branch a player sees while holding fire goes unchecked in this test.

The header states the contract in full: the speed rises by `barrelRotateSpeed` per second while firing, falls at a seventh of that otherwise, and stays within 0 to 20 degrees per frame. The test covers the fall and the lower bound. The rise and the upper bound are the gap, and so is the link to `barrelRotateSpeed`, because the literal 3 in the expectation would also match a rate fixed inside the function.

The single-frame check fits a small table well, since the steps are the same whichever way the flag points: set the speed, remember the pose and the axis, run one frame, then compare. I keep the released case at 12 as the first row, with its tolerances of 1e-5 for speed and axis and 1e-3 for the turn. To that I add a released frame at the top speed and a firing frame at 12.

With concrete values, the released row goes from 12 to 12 - 3/7/60, about 11.9929, and today that is the only frame at this speed the test examines. The firing row goes from 12 to 12 + 3/60, which is 12.05, and the barrel must turn by 12.05 degrees in that frame. If firing were treated like a release, the speed would come out near 11.9929, more than 0.05 away from the expected value and far outside the 1e-5 tolerance.

The existing standstill check uses exact equality with 0, and folding it into the table would weaken it to a tolerance. I therefore leave it after the loop as it is. The upper bound deserves the same exactness, so it gets its own test: after 390 firing frames from rest the speed should be about 19.5, and after 60 more it should equal 20, where an unbounded spin would reach 22.5. One further frame must leave it at 20 and still turn the barrel by about 20 degrees, because holding the top speed must not stop the roll.

For the ratio I prefer a run over many frames to another single step, because it shows the behaviour a designer tunes. Thirty firing frames bring the speed to half of `barrelRotateSpeed`, and 105 released frames take away half of that again. Running this with rates of 3 and 6 gives 1.5 and then 0.75, and 3 and then 1.5. After 106 more released frames the speed must be exactly 0; the last frame is one more than the arithmetic needs, so accumulated rounding cannot leave a tiny remainder.

The same run can also check the accumulated turn. The speeds after each frame form a series of 1 to 30 steps, which sums to 465 steps, so the total is 7.75 times the rate: 23.25 degrees at a rate of 3 and 46.5 at 6. Both totals stay below 180, which matters because `Quaternion::angle` returns an unsigned angle and would fold anything larger. The first few turns are far too small to measure one by one, since that function returns 0 for rotations that count as equal, so measuring the sum is the sounder choice.

Long runs need looser tolerances than single frames. Hundreds of float additions and quaternion products build up rounding, so I allow 1e-3 on the intermediate speeds of the ratio test, 1e-2 at 19.5, 0.05 degrees on the accumulated turn and 0.1 degrees on the turn after the climb to the top. These are still far smaller than the differences a wrong rate or a missing bound would produce. The single-frame rows keep the tight values.

Repeated calls and the angle measurement now appear in several tests, so `MagazineScene` is the natural place for two short helpers. They call the rifle's function directly and do not advance the scene. That way each call uses the same frame time, and the weapon hub has no chance to change the speed in between. The top speed becomes a named constant beside `oneFrame60`, since two tests rely on it.

The barrel's spin is per-frame work, so it also belongs with the steady-frame tests, which already demand zero allocations. One call before the measured stretch lets the engine record the barrel's first transform change, which may probably grow a list. After that, 300 firing and 300 released frames must allocate nothing. By the same rates the speed ends near 12.9, so a final check that it is above 0 makes sure the measured calls really spun the barrel.

@@ -46,6 +46,7 @@
 using engine::test::linesWith;
 
 constexpr float oneFrame60 = 1.0f / 60.0f;
+constexpr float barrelTop = 20.0f;  // the minigun barrel's top speed, degrees per frame
 // Where the camera's line to the wall point meets the wall's front face (z 37.25).
 constexpr Vector3 wallHit{0.5f + 5.5f * 39.75f / 40.0f, 1.6f, 37.25f};
 
@@ -87,6 +88,14 @@
         frame();
         release(Key::R);
         frame();
+    }
+
+    // Gives the rifle's barrel `count` frames of spin without running the scene.
+    void spinBarrel(bool firing, int count = 1) const {
+        for (int i = 0; i < count; ++i) rifle().RotateMiniGunBarrel(firing);
+    }
+    float barrelTurnSince(const engine::Quaternion& before) const {
+        return engine::Quaternion::angle(before, rifle().miniGunBarrel->localRotation());
     }
 
     int started = 0, ended = 0;
@@ -448,16 +457,60 @@
     MagazineScene s;
     WeaponInfo& gun = s.rifle();
     engine::Transform& barrel = *gun.miniGunBarrel;
-    gun.speed = 12.0f;
-    const engine::Quaternion before = barrel.localRotation();
-    const Vector3 axis = barrel.forward();
-    gun.RotateMiniGunBarrel(false);  // released: it slows by 3/7 degrees per frame each second
-    EXPECT_NEAR(gun.speed, 12.0f - 3.0f / 7.0f * oneFrame60, 1e-5f);
-    EXPECT_NEAR(engine::Quaternion::angle(before, barrel.localRotation()), gun.speed, 1e-3f);
-    EXPECT_LT(Vector3::distance(barrel.forward(), axis), 1e-5f);  // a roll: the axis stays
+    struct Case {
+        const char* name;
+        bool firing;
+        float before, after;
+    };
+    // Each second it slows by 3/7 degrees per frame when released and gains 3 while firing.
+    for (const Case& c : {Case{"released", false, 12.0f, 12.0f - 3.0f / 7.0f * oneFrame60},
+                          Case{"released at the top speed", false, barrelTop, barrelTop - 3.0f / 7.0f * oneFrame60},
+                          Case{"firing", true, 12.0f, 12.0f + 3.0f * oneFrame60}}) {
+        SCOPED_TRACE(c.name);
+        gun.speed = c.before;
+        const engine::Quaternion before = barrel.localRotation();
+        const Vector3 axis = barrel.forward();
+        s.spinBarrel(c.firing);
+        EXPECT_NEAR(gun.speed, c.after, 1e-5f);
+        EXPECT_NEAR(s.barrelTurnSince(before), gun.speed, 1e-3f);
+        EXPECT_LT(Vector3::distance(barrel.forward(), axis), 1e-5f);  // a roll: the axis stays
+    }
     gun.speed = 0.001f;  // down to a standstill
     gun.RotateMiniGunBarrel(false);
     EXPECT_EQ(gun.speed, 0.0f);
+}
+
+// What half a second of firing gains takes three and a half seconds to lose, at any rate.
+TEST(WeaponInfo, BarrelGainsSpeedSevenTimesFasterThanItLosesIt) {
+    MagazineScene s;
+    WeaponInfo& gun = s.rifle();
+    for (float perSecond : {3.0f, 6.0f}) {
+        SCOPED_TRACE(perSecond);
+        gun.barrelRotateSpeed = perSecond;
+        gun.speed = 0.0f;
+        const engine::Quaternion before = gun.miniGunBarrel->localRotation();
+        s.spinBarrel(true, 30);
+        EXPECT_NEAR(gun.speed, perSecond / 2, 1e-3f);
+        EXPECT_NEAR(s.barrelTurnSince(before), perSecond * 7.75f, 0.05f);  // (1 + ... + 30) / 60
+        s.spinBarrel(false, 105);
+        EXPECT_NEAR(gun.speed, perSecond / 4, 1e-3f);
+        s.spinBarrel(false, 106);  // one frame to spare for rounding
+        EXPECT_EQ(gun.speed, 0.0f);
+    }
+}
+
+TEST(WeaponInfo, BarrelHoldsItsTopSpeedWhileFiring) {
+    MagazineScene s;
+    WeaponInfo& gun = s.rifle();
+    gun.speed = 0.0f;
+    s.spinBarrel(true, 390);
+    EXPECT_NEAR(gun.speed, 19.5f, 1e-2f);
+    s.spinBarrel(true, 60);
+    EXPECT_EQ(gun.speed, barrelTop);
+    const engine::Quaternion before = gun.miniGunBarrel->localRotation();
+    s.spinBarrel(true);
+    EXPECT_EQ(gun.speed, barrelTop);
+    EXPECT_NEAR(s.barrelTurnSince(before), barrelTop, 0.1f);  // and keeps rolling
 }
 
 // ------------------------------------------------------------------------------ aim point
@@ -663,6 +716,17 @@
     EXPECT_EQ(s.started, 0);
 }
 
+TEST(WeaponInfo, BarrelSpinAllocatesNothing) {
+    MagazineScene s;
+    s.rifle().speed = 0.0f;
+    s.spinBarrel(true);  // warm-up: the barrel's first change is recorded
+    engine::test::AllocationScope allocations;
+    s.spinBarrel(true, 300);
+    s.spinBarrel(false, 300);
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_GT(s.rifle().speed, 0.0f);  // still turning: the frames did spin it
+}
+
 TEST(WeaponInfo, AutomaticReloadCycleAllocatesNothing) {
     MagazineScene s;
     WeaponInfo& gun = s.rifle();
